The benchmark times its read figures one after another, each in a single stretch: the plain read and then the open of the changed file, the searches at 10,000 records and then those at the full size. Work elsewhere on the machine during one stretch distorts the ratio, although the write-check figures are already protected against this. Please give the changed-file open and the key searches the same protection, and report medians for them. The search time should not include building the keys. The bytes figure should show the worst open. The write-check figures should keep their meaning.

The write-check half of this benchmark already deals with a busy machine. It cuts the work into short turns, lets the two ways alternate, swaps which one goes first at every turn, and reports the median of the per-turn ratios. The read half does none of this, even though two of its figures are also ratios of one timing to another.

At present `plain` is one call of `PlainRead`, and `openSeconds` is one open taken later, after another open and a copy of the file. Likewise `atSmall` is one uninterrupted run of 200000 searches, and `atBig` is another run that starts only when the first has ended. Whatever the machine does during one of these stretches goes straight into the ratio.

Suppose a search takes 2 µs on the small table and 3 µs on the big one, and another process halves the speed while `atBig` is being taken. The present code then prints about 3.00 where the quiet answer is 1.50. If the same slowdown covers ten whole turns out of forty, both halves of those ten pairs double and each ratio stays at 1.50. A slowdown that begins in the middle of a pair spoils one ratio, and the median ignores it.

The obvious alternative is to repeat each measurement several times and take the best or the median of each side separately. That helps against short bursts, but a slow period lasting through all repeats of one side still shifts the result. Pairing neighbouring turns is what cancels it, and the file has that mechanism already, so I want to reuse it and not write a second one.

`TakeTurns` cannot be reused as it stands, because it takes an array of two `Way` objects, calls `Use` on them and times the whole callback. An open needs untimed preparation, namely putting a new file at the path, and untimed closing of the cursor. So the callback should receive the side and the turn number and return the seconds of its own work. `TakeTurns` then keeps only the order of the sides and the bookkeeping.

The two writer callbacks have to follow that shape. Each calls `Use(ways[w])` before it starts its clock, exactly where `TakeTurns` calls it now, so the environment variable and the check setting stay outside the timed part. Side 0 is still the check as it was and side 1 the check as it is, and the ratio is still side 1 over side 0. The goal figures therefore mean what they mean today.

For the opens, side 0 is the plain read and side 1 is the open after the file has been replaced by a copy. A copy may or may not be in the page cache, depending on how the file system makes it, and that would favour one side. An untimed `PlainRead` before either side lets both start with the file's bytes in memory. The replacement must remain a rename of another file: the existing comment says that new times alone make the server keep what it holds.

I choose six turns for the opens. An even number lets each side go first equally often, and each turn at a million records costs a copy, two or three passes over the file and a full load. `Median` averages the two middle values when the count is even, so nothing has to change there.

The bytes figure needs care because the copy and the plain reads may also advance the process's `rchar` counter. I read the counter immediately before the open and again right after its clock stops, before the cursor is closed, as the present code does. With six opens there are six counts, and I keep the largest. The claim is that the file is read once, and a median would hide a single open that read it twice.

The re-open of an unchanged table has two variants. The one after a read can be taken in every turn, directly after the open that read the file, and its median reported. The one as the writer left it exists only once, before the first replacement. Repeating it would be misleading: if the first open wrongly reloaded the file, a median over later opens would conceal that. It stays a single open, and its output line says so.

The searches have a trap of their own. `Searches` seeds its generator with 11 on every call, so calling it once per turn would ask for the same keys forty times and mostly measure warm memory. The generator therefore has to live across turns, which is why I turn the function into a small class holding the cursor's request body and the random state. Both sides still start from seed 11.

The present loop also calls `Record` for every key inside the timed stretch. That cost is the same at both table sizes, so it pulls the ratio towards 1. With 2 µs and 3 µs of real search and an assumed 0.5 µs of key building, the present code gives 3.5 / 2.5, which is 1.40 instead of 1.50. Making all keys of a turn before the clock starts removes this. The absolute search times will come out somewhat lower than before for the same reason.

Alternation brings one new bias: a turn on the big table pushes part of the small table out of the processor's caches, and the small side would then pay for reloading it. I put 2000 untimed searches ahead of the 5000 timed ones in each turn. Forty turns of 5000 keep the total at the 200000 timed searches per table used today. The separate warm-up of 20000 searches on the small table is then no longer needed.

The small table's size is written as a literal where the table is filled and again where it is searched, and the key range must match the fill or a search fails. I give it one constant and print it from there, so that line shows 10000 without the comma. The peak memory figure is still taken after the searches, but now after six loads instead of one; whether that raises it depends on how soon the server frees the replaced table, which still has to be checked.

To check the result, I would run it with a small record count as well as the default. The bytes ratio should stay close to 1, a little above it for small files because reading the counter is itself counted. No search may fail, since `Searcher` still throws when a key is not found. The two lines beginning with `goal` should appear as before, with the same names and bounds. I add no goal line for searches, because the existing comment places that goal over the wire, in `table_bench`.

@@ -10,11 +10,13 @@
 // it that counts, a commit's included, while a change of an open transaction asks the open file:
 // its identity, and the size and times noted after each write) and as it was before (the open
 // descriptor alone: its size and times, and a link left to it), the same requests on tables of
-// each way's own that grow alike. The work is cut into short turns that the two ways take one
-// after the other, the way that goes first changing at every turn, so that other work on a busy
-// machine slows both alike; each turn of the check as it is is set against the same turn as it
-// was, at the same table sizes, and the figure is the median of those ratios (goal: at most
-// 1.10).
+// each way's own that grow alike (goal: the check as it is at most 1.10 times as it was).
+//
+// What is set against something else is timed in turns: the two sides (the plain read and the
+// open of the changed file; the searches at the two sizes; the two ways of checking) go one
+// after the other, the side that goes first changing at every turn, so that other work on a busy
+// machine slows both alike. Each turn of one side is set against the same turn of the other, and
+// the figure is the median of those ratios.
 //
 //   server_table_bench [records]     default 1000000
 #include <fcntl.h>
@@ -167,22 +169,49 @@
   client.Call(0x702, Body(4, {{0, Le32(cursor)}}));
 }
 
-// Seconds per search: record-for-key requests for codes spread over the table.
-double Searches(Client& client, uint32_t cursor, uint32_t count, int searches) {
-  std::mt19937 random(11);
-  std::vector<uint8_t> body = Body(25, {{0, Le32(cursor)},
-                                        {5, Le32(1)},
-                                        {13, Le32(kRecordSize)},
-                                        {17, Le32(kRecordSize)}});
-  body.resize(25 + kRecordSize);
-  const auto start = Clock::now();
-  for (int i = 0; i < searches; ++i) {
-    const std::vector<uint8_t> key = Record(random() % count);
-    std::copy(key.begin(), key.end(), body.begin() + 25);
-    if (client.Call(0x808, body).errorCode != 0) throw std::runtime_error("a key was not found");
-  }
-  return Seconds(start) / searches;
-}
+// Record-for-key requests on one cursor, for codes spread over its table of `count` records. The
+// codes go on from one run to the next, so that no run asks again for what the last left warm.
+class Searcher {
+ public:
+  Searcher(Client& client, uint32_t cursor, uint32_t count)
+      : client_(client),
+        count_(count),
+        body_(Body(25, {{0, Le32(cursor)},
+                        {5, Le32(1)},
+                        {13, Le32(kRecordSize)},
+                        {17, Le32(kRecordSize)}})) {
+    body_.resize(25 + kRecordSize);
+  }
+
+  // Seconds of `searches` searches, after `warm` others that are not timed; the keys of all of
+  // them are made before the clock starts.
+  double Run(size_t warm, size_t searches) {
+    keys_.clear();
+    for (size_t i = 0; i < warm + searches; ++i) {
+      const std::vector<uint8_t> key = Record(random_() % count_);
+      keys_.insert(keys_.end(), key.begin(), key.end());
+    }
+    Search(0, warm);
+    const auto start = Clock::now();
+    Search(warm, warm + searches);
+    return Seconds(start);
+  }
+
+ private:
+  void Search(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      std::copy_n(keys_.begin() + i * kRecordSize, kRecordSize, body_.begin() + 25);
+      if (client_.Call(0x808, body_).errorCode != 0)
+        throw std::runtime_error("a key was not found");
+    }
+  }
+
+  Client& client_;
+  uint32_t count_;
+  std::vector<uint8_t> body_;
+  std::vector<uint8_t> keys_;
+  std::mt19937 random_{11};
+};
 
 // A new table of the bench's dictionary, and a cursor on it.
 uint32_t NewTable(Client& client, uint32_t db, const std::string& table) {
@@ -241,25 +270,23 @@
   zesrv::storage::SetWriteCheck(way.check);
 }
 
-// What the turns of the two ways took: seconds of each turn, and the ratio of each pair (the
-// check as it is over the check as it was).
+// What the turns of two sides took: seconds of each turn, and the ratio of each pair (side 1
+// over side 0).
 struct Turns {
   std::vector<double> seconds[2];
   std::vector<double> ratios;
 };
 
-// Runs turn(way, t) for t = 0..count-1 on both ways, one after the other, the first changing at
-// every turn.
+// Takes the turns t = 0..count-1 of both sides, one after the other, the side that goes first
+// changing at every turn. turn(side, t) makes ready what it needs, does its work and returns the
+// seconds of the work alone.
 template <typename Turn>
-void TakeTurns(Way (&ways)[2], int count, Turns& turns, Turn&& turn) {
+void TakeTurns(int count, Turns& turns, Turn&& turn) {
   for (int t = 0; t < count; ++t) {
     double seconds[2] = {};
     for (int k = 0; k < 2; ++k) {
-      const int w = (t + k) % 2;
-      Use(ways[w]);
-      const auto start = Clock::now();
-      turn(ways[w], t);
-      seconds[w] = Seconds(start);
+      const int side = (t + k) % 2;
+      seconds[side] = turn(side, t);
     }
     turns.seconds[0].push_back(seconds[0]);
     turns.seconds[1].push_back(seconds[1]);
@@ -281,6 +308,73 @@
   }
   ::close(fd);
   return Seconds(start);
+}
+
+// Renames a copy of the file over it (another file at its path, as a restore puts there): the
+// next open reads it again. New times alone would not do: the server finds the same bytes and
+// keeps what it holds.
+void ReplaceFile(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".copy";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::rename(copy, file);
+}
+
+// Seconds of opening a cursor on the table, and the bytes read by it when asked for; the cursor
+// is closed again once both are taken.
+double TimedOpen(Client& client, uint32_t db, const std::string& table, uint64_t* read) {
+  const uint64_t readBefore = read ? BytesRead() : 0;
+  const auto start = Clock::now();
+  const uint32_t cursor = OpenCursor(client, db, table);
+  const double seconds = Seconds(start);
+  if (read) *read = BytesRead() - readBefore;
+  client.Call(0x702, Body(4, {{0, Le32(cursor)}}));
+  return seconds;
+}
+
+struct OpenCosts {
+  double asLeft = 0;              // seconds of the first open after the table's writer
+  Turns changed;                  // the plain read (side 0), the open of a changed file (side 1)
+  std::vector<double> unchanged;  // seconds of the open that follows each of those opens
+  uint64_t mostRead = 0;          // bytes read by the open of a changed file that read most
+};
+
+// Opens the table, whose cursors are closed and whose file is as its writer left it: once as it
+// is, then in turns with a plain read, its file replaced before each open.
+OpenCosts MeasureOpens(Client& client, uint32_t db, const std::string& table,
+                       const std::filesystem::path& file) {
+  constexpr int kOpenTurns = 6;  // even, so that each side goes first as often
+  OpenCosts costs;
+  costs.asLeft = TimedOpen(client, db, table, nullptr);
+  TakeTurns(kOpenTurns, costs.changed, [&](int side, int) {
+    if (side == 1) ReplaceFile(file);
+    PlainRead(file);  // not timed: both sides find the file's bytes in memory
+    if (side == 0) return PlainRead(file);
+    uint64_t read = 0;
+    const double seconds = TimedOpen(client, db, table, &read);
+    costs.mostRead = std::max(costs.mostRead, read);
+    costs.unchanged.push_back(TimedOpen(client, db, table, nullptr));
+    return seconds;
+  });
+  return costs;
+}
+
+constexpr uint32_t kSmallCount = 10000;  // records of the table SMALL
+constexpr int kSearchTurns = 40;
+constexpr int kSearchesATurn = 5000;
+
+// Key searches in SMALL (side 0) and in BIG, of `count` records (side 1), in turns. Each turn
+// starts with searches that are not timed, since the other table's turn took the caches.
+Turns MeasureSearches(Client& client, uint32_t db, uint32_t count) {
+  constexpr int kWarmSearches = 2000;
+  const uint32_t small = OpenCursor(client, db, "SMALL");
+  const uint32_t big = OpenCursor(client, db, "BIG");
+  Searcher searchers[2] = {{client, small, kSmallCount}, {client, big, count}};
+  Turns turns;
+  TakeTurns(kSearchTurns, turns, [&](int side, int) {
+    return searchers[side].Run(kWarmSearches, kSearchesATurn);
+  });
+  for (const uint32_t cursor : {small, big}) client.Call(0x702, Body(4, {{0, Le32(cursor)}}));
+  return turns;
 }
 
 }  // namespace
@@ -295,44 +389,16 @@
   Client client;
   const uint32_t db = OpenDatabase(client);
   double insertSeconds = 0;
-  Fill(client, db, "SMALL", 10000, nullptr);
+  Fill(client, db, "SMALL", kSmallCount, nullptr);
   Fill(client, db, "BIG", count, &insertSeconds);
   client.Drop();
 
   const auto file = drive.path() / "BENCH" / "BIG.ZED";
   const uint64_t fileSize = std::filesystem::file_size(file);
-  const double plain = PlainRead(file);
   Client reader;
   const uint32_t readerDb = OpenDatabase(reader);
-
-  // The table as its writer left it, its cursors closed and its file unchanged.
-  auto start = Clock::now();
-  uint32_t big = OpenCursor(reader, readerDb, "BIG");
-  const double reopenAsLeft = Seconds(start);
-  reader.Call(0x702, Body(4, {{0, Le32(big)}}));
-
-  // A copy of the file renamed over it (another file at its path, as a restore puts there): read
-  // again. Its times alone would not do: the server finds the same bytes and keeps what it holds.
-  const std::filesystem::path copy = file.string() + ".copy";
-  std::filesystem::copy_file(file, copy);
-  std::filesystem::rename(copy, file);
-  const uint64_t readBefore = BytesRead();
-  start = Clock::now();
-  big = OpenCursor(reader, readerDb, "BIG");
-  const double openSeconds = Seconds(start);
-  const uint64_t read = BytesRead() - readBefore;
-  reader.Call(0x702, Body(4, {{0, Le32(big)}}));
-
-  // And once more, unchanged since.
-  start = Clock::now();
-  big = OpenCursor(reader, readerDb, "BIG");
-  const double reopenSeconds = Seconds(start);
-  const uint32_t small = OpenCursor(reader, readerDb, "SMALL");
-
-  constexpr int kSearches = 200000;
-  Searches(reader, small, 10000, 20000);  // warm up
-  const double atSmall = Searches(reader, small, 10000, kSearches);
-  const double atBig = Searches(reader, big, count, kSearches);
+  const OpenCosts opens = MeasureOpens(reader, readerDb, "BIG", file);
+  const Turns searches = MeasureSearches(reader, readerDb, count);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
 
@@ -340,21 +406,28 @@
               kRecordSize, fileSize / 1e6);
   std::printf("insert                           %.2f us a record (%.0f records/s)\n",
               insertSeconds / count * 1e6, count / insertSeconds);
+  const double plain = Median(opens.changed.seconds[0]);
+  const double reopen = Median(opens.unchanged);
   std::printf("open, file changed on disk (read and index every record) %.3f s; plain read of "
-              "the file %.3f s; ratio %.1f\n", openSeconds, plain, openSeconds / plain);
-  std::printf("re-open of the unchanged table      %.3f ms as its writer left it, %.3f ms after "
-              "the read above; ratio to the plain read %.5f\n",
-              reopenAsLeft * 1e3, reopenSeconds * 1e3, reopenSeconds / plain);
-  // The open reads the file once through a moving window; the figure shows how far beyond the
-  // file's size that went.
-  std::printf("bytes read by the open / file size %.6f (%llu bytes over)\n",
+              "the file %.3f s (medians of %zu turns); median ratio of the turns %.1f\n",
+              Median(opens.changed.seconds[1]), plain, opens.changed.ratios.size(),
+              Median(opens.changed.ratios));
+  std::printf("re-open of the unchanged table      %.3f ms as its writer left it (one open), "
+              "%.3f ms after the reads above (median of %zu); ratio to the plain read %.5f\n",
+              opens.asLeft * 1e3, reopen * 1e3, opens.unchanged.size(), reopen / plain);
+  // An open reads the file once through a moving window; the figure shows how far beyond the
+  // file's size that went, in the open that read most.
+  const uint64_t read = opens.mostRead;
+  std::printf("most bytes read by an open / file size %.6f (%llu bytes over)\n",
               static_cast<double>(read) / fileSize,
               static_cast<unsigned long long>(read > fileSize ? read - fileSize : 0));
-  std::printf("key search at 10,000               %.3f us\n", atSmall * 1e6);
-  std::printf("key search at %-9u           %.3f us\n", count, atBig * 1e6);
+  std::printf("key search at %-9u           %.3f us (medians of %zu turns)\n", kSmallCount,
+              Median(searches.seconds[0]) / kSearchesATurn * 1e6, searches.ratios.size());
+  std::printf("key search at %-9u           %.3f us\n", count,
+              Median(searches.seconds[1]) / kSearchesATurn * 1e6);
   // Inside the server a search costs a few microseconds and grows with the tree's depth and the
   // memory it touches; the goal for key searches is over the wire, where table_bench measures it.
-  std::printf("ratio                              %.2f\n", atBig / atSmall);
+  std::printf("median ratio of the turns          %.2f\n", Median(searches.ratios));
   std::printf("peak memory                        %.0f MB\n", usage.ru_maxrss / 1024.0);
 
   // The writers with the check as it was ([0]) and as it is ([1]), in turns.
@@ -383,9 +456,12 @@
       Use(ways[w]);
       cursors[w][0] = NewTable(*ways[w].client, ways[w].db, "INS" + tag + "W" + std::to_string(w));
     }
-    TakeTurns(ways, kCheckedInserts / kInsertsATurn, inserts, [&](Way& way, int t) {
-      Inserts(*way.client, cursors[&way - ways][0], order, size_t{kInsertsATurn} * t,
+    TakeTurns(kCheckedInserts / kInsertsATurn, inserts, [&](int w, int t) {
+      Use(ways[w]);
+      const auto start = Clock::now();
+      Inserts(*ways[w].client, cursors[w][0], order, size_t{kInsertsATurn} * t,
               size_t{kInsertsATurn} * (t + 1));
+      return Seconds(start);
     });
     for (int w = 0; w < 2; ++w) {
       Use(ways[w]);
@@ -394,9 +470,12 @@
         cursors[w][t] = NewTable(*ways[w].client, ways[w].db,
                                  "TXN" + tag + "W" + std::to_string(w) + "T" + std::to_string(t));
     }
-    TakeTurns(ways, kCheckedCommits / kCommitsATurn, commits, [&](Way& way, int t) {
-      const int w = static_cast<int>(&way - ways);
-      Transactions(*way.client, way.db, cursors[w], kCommitsATurn * t, kCommitsATurn * (t + 1));
+    TakeTurns(kCheckedCommits / kCommitsATurn, commits, [&](int w, int t) {
+      Use(ways[w]);
+      const auto start = Clock::now();
+      Transactions(*ways[w].client, ways[w].db, cursors[w], kCommitsATurn * t,
+                   kCommitsATurn * (t + 1));
+      return Seconds(start);
     });
     for (int w = 0; w < 2; ++w) {
       Use(ways[w]);
